When a load run goes wrong, its failure text rarely says enough to find the fault. A dropped connection yields only the transport's error, a wrong answer is quoted without the client or the awaited message, and slot and chat mismatches leave out the values. Failures while reading or checking a server message should name the client that was waiting, the message it waited for and what came instead. Mismatches should give the received and expected values, and paced failures the round. What counts as a failure, the counts and the timings must stay the same.

The load client reads all its server messages through `expect`, so most of its failures start there. Today `expect` awaits `async_read` with plain `use_awaitable`, then deserializes the text, and throws `unexpected message: ` plus that text if the message is unreadable or of another kind. That leaves three different faults with little to tell them apart, and none of them says who was reading or what was due.

The read error is the worst case. If the server drops a guest in the middle of a paced run, the exception carries only the library's description, something like "End of file". The paced handler puts `room.id` and ` paced: ` in front of it, so a room called load-7 reports "load-7 paced: End of file". A room has one host and several guests, and each takes part in every round, so that line does not say which connection broke, in which direction, or when.

The checks after a read have the same weakness. `host signal carried the wrong slot` has both numbers at hand and prints neither. The test in the burst and paced rooms joins two conditions with `||` and reports "a guest's signal came twice or under a wrong slot", which leaves the reader to guess which half was true. The chat check only says that the chat changed on the way, though the changed slot and text are in the variable next to it.

I put the context into `expect` itself instead of wrapping each call in its own try block. `expect` already knows the kind it waits for through its template argument, so the only missing fact is the client. An `int` slot is enough for that, with -1 for the host, and it becomes the default because the host's reads are then left alone. The cost is that a guest read without its slot would be labelled as the host, so each guest read in these functions passes one.

I pass the slot as a number and not as a ready-made label such as "guest 3". The signal reads sit between the send and the `hop_ms` measurement, and formatting a string there on every hop would add work to the very time this client measures. With an integer, `client_name` and the rest of the text are built on the failure path, inside the `failed` lambda, and a successful read pays only for one more argument and an error code check.

For the kind I use small overloads of `kind_name`, one for each message this client waits for. They return the wire names, host-ready, guest-ready, guest-joined, signal and chat, because those are what someone compares with the quoted JSON. If somebody later waits for a kind without an overload, `expect` does not compile, which is better than a vague fallback name. A table indexed by the variant's position would be shorter, but it would go wrong silently if the order of the kinds changed.

The read now uses `redirect_error`, so the error code can be turned into a text with context before it is thrown. The exception type changes from the library's system error to `std::runtime_error`. The room and churn tasks catch `const std::exception&`, so each failure still lands in the same handler and is counted once. After a failed read the function throws before it looks at the buffer, so no partial text is parsed.

An example for a wrong answer: guest 3 waits for guest-ready and the server replies `{"type":"error","code":"no-room"}`. At present `expect` throws `unexpected message: {"type":"error","code":"no-room"}`. With the change the same reply gives `guest 3 waiting for guest-ready: unexpected message: {"type":"error","code":"no-room"}`. A reply that cannot be deserialized gets its own wording, "unreadable message", with the parser's error chain in brackets and then the raw text. That separates a server that answered with something else from one that sent broken JSON.

For plain slot comparisons I add `check_slot`, which takes a short description, the received slot and the expected slot. The relay room shows the benefit. Its guests always send slot 0, and the host must read the sender's real slot `g`. A server that forwards the text unchanged passes for guest 0 and fails for guest 1. Today that says `guest signal reached the host under the wrong slot`; with the change it says "a guest's signal to the host carries slot 0, expected 1", which points straight at a slot that was not rewritten.

The combined condition in the burst and paced rooms becomes `mark_seen`. It tests the range first, because the slot then indexes both `seen` and, in the caller, `sent`, and it throws before either index can go out of bounds. In a room of 8 guests a signal under slot 9 now reads "a signal reached the host under slot 9, but the room has 8 guests". The paced room compares with `n` today, and `seen` is created with `n` elements there, so using `seen.size()` in the helper gives the same bound.

The second half of that condition needs careful wording. If slot 2 arrives twice, guest 2 may have been delivered twice, or another guest's signal may have been labelled 2. The host cannot tell these apart, so the text is "two signals reached the host under slot 2" and does not blame guest 2. In the paced room `seen` is cleared each round, so the statement always concerns a single round.

The paced room also gets the round into its text. The counter currently lives in the `for` header inside the try block, where the handler cannot reach it, so I declare it just before the try. The loop still starts at 0 and computes the same due times. The handler prints `round + 1`, so a break in the third of 30 rounds reads "load-7 paced, round 3 of 30: guest 3 waiting for signal: End of file". That shows whether a run broke at the start or after a long steady stretch.

Connecting and writing stay as they are. A send that fails still throws the library's own error, though in the paced room it gets the round as well. Many broken connections should surface in a read, because the clients spend much of their time waiting there, so I keep this to reading and checking messages. The conditions that count as failures, the counters and the places where `hop_ms` is taken do not move. The burst room's comment about the range test has to change, since that test now sits in the helper.

A test can pin this down without relying on library texts. The plain forwarder that serves as the baseline passes signals on unchanged, so a one-at-a-time relay against it with two guests should fail at guest 1 and mention slot 0 and expected 1. A small fake server that answers a guest's join with an error message would cover the wrong-kind text, and one that sends invalid JSON the unreadable one. For a dropped connection I would match the part up to "waiting for signal" and leave the transport's wording alone, because it may differ between library versions. If an existing check compares the old sentences literally, it has to be looked at; `nothing_lost` goes by the counts, the failure total and the timeout, so its result does not depend on these texts.

@@ -95,16 +95,54 @@
     co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
 }
 
+// The "type" of each message this client waits for, for failure texts. Waiting for a kind without
+// an overload here does not compile.
+std::string_view kind_name(const ServerMessage::HostReady&) { return "host-ready"; }
+std::string_view kind_name(const ServerMessage::GuestReady&) { return "guest-ready"; }
+std::string_view kind_name(const ServerMessage::GuestJoined&) { return "guest-joined"; }
+std::string_view kind_name(const ServerMessage::Signal&) { return "signal"; }
+std::string_view kind_name(const ServerMessage::Chat&) { return "chat"; }
+
+// Names one client of a room in failure texts; -1 is the host.
+std::string client_name(int slot) {
+    return slot < 0 ? std::string("the host") : fmt::format("guest {}", slot);
+}
+
+// Throws unless the message described by what carries the wanted slot.
+void check_slot(std::string_view what, std::size_t got, std::size_t want) {
+    if (got != want) throw std::runtime_error(fmt::format("{} carries slot {}, expected {}", what, got, want));
+}
+
+// Notes a guest's signal that the host has read. Throws for a slot outside the room, so the caller
+// may use the slot as an index afterwards, and for a slot already noted. The latter can be a signal
+// delivered twice or another guest's under this slot, so the text blames no guest.
+void mark_seen(std::vector<bool>& seen, std::size_t slot) {
+    if (slot >= seen.size()) {
+        throw std::runtime_error(fmt::format("a signal reached the host under slot {}, but the room has {} guests",
+                                             slot, seen.size()));
+    }
+    if (seen[slot]) throw std::runtime_error(fmt::format("two signals reached the host under slot {}", slot));
+    seen[slot] = true;
+}
+
 // Reads exactly one message and throws unless it is of the wanted kind, so callers must name the
 // messages in the order the server sends them. A fresh buffer per call loses nothing, since the
-// stream itself keeps bytes read beyond the message.
+// stream itself keeps bytes read beyond the message. The slot tells who is reading, -1 for the
+// host; it is made into text only on failure, because reads are part of the measured times.
 template <class Kind>
-asio::awaitable<Kind> expect(Ws& ws) {
+asio::awaitable<Kind> expect(Ws& ws, int slot = -1) {
+    const auto failed = [&](const std::string& what) {
+        return std::runtime_error(
+            fmt::format("{} waiting for {}: {}", client_name(slot), kind_name(Kind{}), what));
+    };
     beast::flat_buffer buffer;
-    co_await ws.async_read(buffer, asio::use_awaitable);
+    beast::error_code ec;
+    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) throw failed(ec.message());
     std::string text = beast::buffers_to_string(buffer.cdata());
     auto m = ServerMessage::deserialize(text);
-    if (!m || !std::holds_alternative<Kind>(m->kind)) throw std::runtime_error("unexpected message: " + text);
+    if (!m) throw failed(fmt::format("unreadable message ({}): {}", m.error().text(), text));
+    if (!std::holds_alternative<Kind>(m->kind)) throw failed("unexpected message: " + text);
     co_return std::get<Kind>(m->kind);
 }
 
@@ -170,8 +208,10 @@
             room.guests.push_back(co_await open_ws(o.port));
             t0 = clock::now();
             co_await send(*room.guests.back(), guest_join(room.id, g));
-            auto ready = co_await expect<ServerMessage::GuestReady>(*room.guests.back());
-            if (!ready.host_online) throw std::runtime_error("guest-ready without the host");
+            auto ready = co_await expect<ServerMessage::GuestReady>(*room.guests.back(), g);
+            if (!ready.host_online) {
+                throw std::runtime_error(fmt::format("guest {} got guest-ready without the host", g));
+            }
             t.join_ms.push_back(ms_since(t0));
             ++t.joins;
         }
@@ -180,7 +220,7 @@
         // expected in slot order.
         for (int g = 0; g < o.guests; ++g) {
             auto joined = co_await expect<ServerMessage::GuestJoined>(*room.host);
-            if (joined.slot != g) throw std::runtime_error("guest-joined for the wrong slot");
+            check_slot("guest-joined", joined.slot, static_cast<std::size_t>(g));
         }
     } catch (const std::exception& e) {
         // A failure ends this room's joining but not the run: the room goes on to the later phases
@@ -201,9 +241,9 @@
             auto& guest = *room.guests[g];
             auto t0 = clock::now();
             co_await send(*room.host, signal(static_cast<int>(g), "offer"));
-            auto down = co_await expect<ServerMessage::Signal>(guest);
+            auto down = co_await expect<ServerMessage::Signal>(guest, static_cast<int>(g));
             t.hop_ms.push_back(ms_since(t0));
-            if (down.slot != g) throw std::runtime_error("host signal carried the wrong slot");
+            check_slot("the host's signal to a guest", down.slot, g);
             ++t.signals;
             t0 = clock::now();
             // The guest sends slot 0 whatever its own slot is, yet the host must read g. The check
@@ -212,7 +252,7 @@
             co_await send(guest, signal(0, "answer"));
             auto up = co_await expect<ServerMessage::Signal>(*room.host);
             t.hop_ms.push_back(ms_since(t0));
-            if (up.slot != g) throw std::runtime_error("guest signal reached the host under the wrong slot");
+            check_slot("a guest's signal to the host", up.slot, g);
             ++t.signals;
         }
     } catch (const std::exception& e) {
@@ -236,11 +276,10 @@
         }
         std::vector<bool> seen(room.guests.size(), false);
         // Signals of different guests may arrive in any order, so each is matched to its send time
-        // by the slot it carries. The range test must come first, as it guards both index uses.
+        // by the slot it carries. mark_seen must come first, as its range test guards the index.
         for (std::size_t i = 0; i < room.guests.size(); ++i) {
             auto up = co_await expect<ServerMessage::Signal>(*room.host);
-            if (up.slot >= seen.size() || seen[up.slot]) throw std::runtime_error("a guest's signal came twice or under a wrong slot");
-            seen[up.slot] = true;
+            mark_seen(seen, up.slot);
             // Counted from this guest's own send, so a signal that waits while the host reads the
             // others has that wait in its time.
             t.hop_ms.push_back(ms_since(sent[up.slot]));
@@ -249,9 +288,9 @@
         for (std::size_t g = 0; g < room.guests.size(); ++g) {
             auto t0 = clock::now();
             co_await send(*room.host, signal(static_cast<int>(g), "answer"));
-            auto down = co_await expect<ServerMessage::Signal>(*room.guests[g]);
+            auto down = co_await expect<ServerMessage::Signal>(*room.guests[g], static_cast<int>(g));
             t.hop_ms.push_back(ms_since(t0));
-            if (down.slot != g) throw std::runtime_error("host signal carried the wrong slot");
+            check_slot("the host's signal to a guest", down.slot, g);
             ++t.signals;
         }
     } catch (const std::exception& e) {
@@ -270,8 +309,10 @@
     const std::size_t n = room.guests.size();
     std::vector<clock::time_point> sent(n);
     std::vector<bool> seen(n);
+    // Declared before the try block so that the failure text can name the round.
+    int round = 0;
     try {
-        for (int round = 0; round < o.rounds; ++round) {
+        for (; round < o.rounds; ++round) {
             // Due times are counted from first and not from the end of the previous round, so a
             // slow round does not shift the later ones. With a pace of 1000 ms, round 3 is due
             // 3000 ms after first. A time already past makes the wait return at once.
@@ -284,8 +325,7 @@
             std::fill(seen.begin(), seen.end(), false);
             for (std::size_t i = 0; i < n; ++i) {
                 auto up = co_await expect<ServerMessage::Signal>(*room.host);
-                if (up.slot >= n || seen[up.slot]) throw std::runtime_error("a guest's signal came twice or under a wrong slot");
-                seen[up.slot] = true;
+                mark_seen(seen, up.slot);
                 t.hop_ms.push_back(ms_since(sent[up.slot]));
                 ++t.signals;
             }
@@ -297,15 +337,15 @@
                 co_await send(*room.host, candidate(static_cast<int>(g)));
             }
             for (std::size_t g = 0; g < n; ++g) {
-                auto down = co_await expect<ServerMessage::Signal>(*room.guests[g]);
+                auto down = co_await expect<ServerMessage::Signal>(*room.guests[g], static_cast<int>(g));
                 t.hop_ms.push_back(ms_since(sent[g]));
-                if (down.slot != g) throw std::runtime_error("host signal carried the wrong slot");
+                check_slot("the host's signal to a guest", down.slot, g);
                 ++t.signals;
             }
         }
     } catch (const std::exception& e) {
         ++t.failures;
-        t.failure = room.id + " paced: " + e.what();
+        t.failure = fmt::format("{} paced, round {} of {}: {}", room.id, round + 1, o.rounds, e.what());
     }
     shared.merge(t);
     --shared.pending;
@@ -331,11 +371,15 @@
             co_await expect<ServerMessage::HostReady>(*host);
             guest = co_await open_ws(o.port);
             co_await send(*guest, guest_join(room, 0));
-            co_await expect<ServerMessage::GuestReady>(*guest);
+            co_await expect<ServerMessage::GuestReady>(*guest, 0);
             co_await expect<ServerMessage::GuestJoined>(*host);
             co_await send(*guest, R"({"type":"chat","slot":0,"text":"hello"})");
             auto chat = co_await expect<ServerMessage::Chat>(*host);
-            if (chat.slot != 0 || chat.text != "hello") throw std::runtime_error("chat changed on the way");
+            if (chat.slot != 0 || chat.text != "hello") {
+                throw std::runtime_error(
+                    fmt::format("chat reached the host with slot {} and text \"{}\", expected slot 0 and \"hello\"",
+                                chat.slot, chat.text));
+            }
             ++t.churn;
         } catch (const std::exception& e) {
             ++t.failures;
